The Uniden loop should reliably end its transmission when the scanner mutes, even after something has gone wrong. Today, if stopping the channel throws, the loop already regards the transmission as closed and does not try again. A failing page update can also cost a chunk or leave a fresh transmission unrecorded, and a wall clock set back makes the loop wait for the whole step. Failed stops should be tried again while the loop runs, page failures should only be logged, the pacing wait should stay within one send interval, and a failing stop at shutdown should not escape `run`.

The loop relies on `sending_` to know that it has a transmission to close. Every weakness here comes from that record, or the loop's progress, depending on calls that may fail. `end_transmission` sets `sending_` to false first and calls `ch_.stop_transmission()` afterwards. If that call throws, the channel may still be transmitting while the loop believes that it is not. Later muted passes test `sending_`, find it false, and do nothing. The transmission then stays open until the scanner unmutes and mutes once more, or until something else closes it.

The beginning has the mirror-image problem. `begin_or_resume` calls `ch_.start_transmission(name)` and then updates the sender name on the page. An exception from the page update leaves `pass` before it can set `sending_`, although the channel has already started. The chunk in hand is lost as well. If the scanner is still unmuted on the next chunk, the early return for a transmitting channel lets `pass` recover. If the scanner has muted by then, nothing ends the transmission. The page runs an installed transport function, and the name is text from a scanner, so a failure there is conceivable.

The third weakness is the pacing. `since_last` is the difference between `ch_.now()` and `ch_.last_send_time()`, and `now()` is wall-clock time in seconds since the epoch. When the clock is set back, the last send lies in the future and `since_last` is negative. The pause is `MIN_SEND_INTERVAL - since_last`, so it grows by the size of the step. The status is read only after that pause, which means that a mute goes unnoticed for the whole time.

For the stop, I swap the order: `stop_transmission` runs first, and `sending_` is cleared only once it has returned. If it throws, the exception goes to `run` as before, which pauses for 0.1 s, and the next muted pass tries again. Calling stop more than once should be harmless. The loop can already call it with no transmission open, because `sending_` is also set when `begin_or_resume` returned early on a disconnected channel. The cost is that a stop that keeps failing logs an error on each attempt, and I prefer that to one error followed by an open channel.

For the page, I considered setting `sending_` earlier, before the sender name is updated. That would repair the record, but the chunk would still be lost and the failed pass would still pause. The page only mirrors the transmission, so its failures should not steer the audio at all. I therefore put each page update in a small wrapper that catches `std::exception` and logs it. After a failed name update, `pass` goes on, sets `sending_` and sends the chunk if the channel is transmitting. Such a failure now has its own log text and no longer causes the 0.1 s pause.

Blanking the page takes two updates, the sender name and the level. Today a failure in the first skips the second, so the level could remain on display. I wrap them separately, so that one failing does not prevent the other. Both belong in one helper, because the shutdown path needs the same blanking when the stop itself fails.

Shutdown needs separate care, because there is no later pass to try again. `run` calls `end_transmission` after its loop, outside the `try`, so a throwing stop leaves `run` on the channel's transmit thread. I catch it there, log it, and blank the page anyway, since the loop will not touch the page again. I do not add repeated attempts: the stop token is already set, so the default pause would return at once and the attempts would follow each other without any gap. `sending_` stays true in that case, which is honest, because the stop did not succeed.

For the pacing, I clamp the wait between zero and `MIN_SEND_INTERVAL`. Take a last send at 5000.0. With `now()` at 5000.015, `since_last` is about 0.015, and both the present and the new calculation pause for about 0.025 s. With the clock set back to 1400.0, `since_last` is -3600, so the present code asks for 3600.04 s, while the clamped wait is 0.04 s. Before the first send, the last send time is 0, the difference is huge, and neither version pauses. A steady clock would avoid the problem too, but the send times come from the channel, so changing clocks would reach well beyond this loop.

One case keeps its present behaviour. If `start_transmission` itself throws, `sending_` is left as it was, and the exception still reaches `run`. I assume that a failed start probably leaves nothing open, which is worth checking in the channel. The interface that callers use, the order of the page updates and the pacing under a normal clock all remain as they are.

A test should make the fake channel's stop throw once while the scanner is muted, then check that `sending()` is still true and that the next muted pass stops the channel and clears it. Another should install a throwing page transport with a connected browser, and expect the first chunk to be sent and `sending()` to be true. A recorded pause with the last send in the future should be 0.04 s. Finally, `run` with a stop that throws at shutdown should return normally.

@@ -2,11 +2,15 @@
  * Runs the Uniden transmit loop. Each pass takes at most one audio chunk and lets the scanner's
  * status decide whether the transmission starts, continues or ends. sending_ is the loop's own
  * record of an open transmission: it is set after begin_or_resume and cleared only by
- * end_transmission, which also blanks the page's sender name and level.
+ * end_transmission, once the channel has stopped. A stop that throws leaves it set, so the next
+ * muted pass tries again. The page only mirrors the transmission: a page update that fails is
+ * logged and affects neither the audio nor sending_.
  */
 #include "sources/uniden_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "base/logging.h"
 #include "base/page_link.h"
@@ -16,6 +20,36 @@
 namespace vemo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Seconds to wait before the next send, at most one interval. The channel's time is wall-clock
+// time: after a step back the last send lies in the future, and the plain difference would make
+// the loop wait for the whole step, deaf to a mute.
+double pacing_wait(double now, double last_send) {
+  double since_last = now - last_send;
+  return std::clamp(SoundCardInput::MIN_SEND_INTERVAL - since_last, 0.0,
+                    SoundCardInput::MIN_SEND_INTERVAL);
+}
+
+// Makes one page update; a failure is logged and goes no further.
+template <class Update>
+void show_on_page(Update&& update) {
+  try {
+    update();
+  } catch (const std::exception& e) {
+    LOG_ERROR("Page update failed in uniden loop: {}", e.what());
+  }
+}
+
+// Blanks the sender name and the level, each on its own, so that one failing does not keep the
+// other on display.
+void clear_page(PageLink& page, const std::string& channel_id) {
+  show_on_page([&] { page.updateTxRadioSenderName(channel_id, ""); });
+  show_on_page([&] { page.updateAudioLevel(channel_id, "tx", 0); });
+}
+
+}  // namespace
 
 UnidenLoop::UnidenLoop(ChannelOps& ch, BoundedQueue<AudioItem>& queue,
                        const ScannerStatusSource* scanner, PageLink& page, Pause pause)
@@ -40,7 +74,14 @@
     }
   }
   LOG_INFO("Uniden loop ended");
-  if (sending_) end_transmission();
+  if (!sending_) return;
+  try {
+    end_transmission();
+  } catch (const std::exception& e) {
+    LOG_ERROR("Error ending the uniden transmission: {}", e.what());
+    // No later pass will blank the page.
+    clear_page(page_, ch_.channel_id());
+  }
 }
 
 void UnidenLoop::pass(std::stop_token stop) {
@@ -54,10 +95,8 @@
     return;
   }
   // Keeps chunks at least MIN_SEND_INTERVAL apart, measured from the channel's last send.
-  double since_last = ch_.now() - ch_.last_send_time();
-  if (since_last < SoundCardInput::MIN_SEND_INTERVAL) {
-    pause_(stop, SoundCardInput::MIN_SEND_INTERVAL - since_last);
-  }
+  double wait = pacing_wait(ch_.now(), ch_.last_send_time());
+  if (wait > 0) pause_(stop, wait);
   std::shared_ptr<const ScannerStatus> status = scanner_ ? scanner_->current_status() : nullptr;
   if (!scanner_unmuted(status.get())) {
     if (sending_) end_transmission();
@@ -79,14 +118,15 @@
   Json params = rdc.is_object() ? rdc.value("params", Json()) : Json();
   std::string name = scanner_source_name(params, status);
   ch_.start_transmission(name);
-  page_.updateTxRadioSenderName(ch_.channel_id(), "TX: " + name);
+  // The channel is open now: a page failure must not keep pass() from recording that.
+  show_on_page([&] { page_.updateTxRadioSenderName(ch_.channel_id(), "TX: " + name); });
 }
 
 void UnidenLoop::end_transmission() {
+  // If this throws, sending_ stays set and a later muted pass tries again.
+  ch_.stop_transmission();
   sending_ = false;
-  ch_.stop_transmission();
-  page_.updateTxRadioSenderName(ch_.channel_id(), "");
-  page_.updateAudioLevel(ch_.channel_id(), "tx", 0);
+  clear_page(page_, ch_.channel_id());
 }
 
 }  // namespace vemo
